In the monitor section, the format buttons (ST, 5.1, 7.1, ALL), the speaker and headphone MUTE buttons, DIM and TALK show only a short caption. A new user cannot tell what they do, and the two MUTE buttons read the same. Hovering over any of these eight should show a brief explanation.

At present `setup_gui` creates the monitor controls with `makeMonitorControls` and goes straight on to `layOutMonitorSection`. The last thing set up for `cueButton` is its `pressed` hook, which runs `SetupMainWindow::talkSet`, so its behaviour is wired but nothing tells the user about it. Captions such as "DIM" or "ST" assume that the user knows mixer jargon, and "MUTE" appears on both the speaker button and the headphone button.

Longer captions are the wrong remedy. The buttons are small, and `selected` passes the button's own text to its handler, so a format button's text also acts as a key. A Qt tooltip leaves both the caption and that text alone. I could pass a tooltip to each button where it is created, but a small table in one function keeps the wording together, where the two MUTE descriptions can be compared easily. `PyPushButton` derives from `QPushButton`, so `setToolTip` is already available and the button class needs no new parameter.

The new step dereferences the button pointers, so it has to run after `makeMonitorControls`. I place it directly after that call and before the layout step. Its position relative to the layout makes no difference to the tooltips, because a widget keeps its tooltip when it gets a parent. The DIM text says "up to 20 dB" because the window remembers how far DIM really lowered the knob, and near the bottom of the range that can be less than 20. The format texts give the channel counts that the monitor format stands for: 2, 6, 8 or all channels.

For example, `mute_button->toolTip()` is an empty string after setup today, and so is `headphoneMuteButton->toolTip()`. With the table they become "Mute the monitor speakers" and "Mute the headphones", while `text()` still gives "MUTE" for both. A test should pin down that these two tooltips differ, that the other six buttons have a non-empty tooltip, and that `StButton->text()` is still "ST".

@@ -283,6 +283,27 @@
     self.cueButton->pressed = [&self](bool status) { SetupMainWindow::talkSet(self, status); };
 }
 
+// Two of the buttons read "MUTE" and the other captions are terse, so a tooltip says what each one
+// does. The captions stay as they are, because the format handler identifies a button by its text.
+void describeMonitorButtons(MainWindow& self) {
+    const struct {
+        PyPushButton* button;
+        QString toolTip;
+    } descriptions[] = {
+        {self.StButton, QStringLiteral("Stereo monitoring: 2 channels")},
+        {self.Button_5_1, QStringLiteral("5.1 monitoring: 6 channels")},
+        {self.Button_7_1, QStringLiteral("7.1 monitoring: 8 channels")},
+        {self.Button_All, QStringLiteral("Monitor all channels")},
+        {self.mute_button, QStringLiteral("Mute the monitor speakers")},
+        {self.DIM_button, QStringLiteral("Lower the speaker level by up to 20 dB")},
+        {self.headphoneMuteButton, QStringLiteral("Mute the headphones")},
+        {self.cueButton, QStringLiteral("Send the talkback inputs to their outputs")},
+    };
+    for (const auto& [button, toolTip] : descriptions) {
+        button->setToolTip(toolTip);
+    }
+}
+
 // Fills the right column from top to bottom in the order of the calls, so moving a block moves it
 // on screen. Run it after makeMonitorControls, which creates the buttons and knobs placed here.
 void layOutMonitorSection(MainWindow& self) {
@@ -424,5 +445,6 @@
     self.themes = Themes().items;
     setupMixers(self);
     makeMonitorControls(self);
+    describeMonitorButtons(self);
     layOutMonitorSection(self);
 }
